The hosted DOS tests plan faults for memory, files and seeks, but none for the diskette services. A planned INT 26h failure, a planned invalid drive from Get Disk Free Space and a write-protected diskette all go unchecked through the `dos::` calls. Please cover these three cases for drive B:. The tests should pin the status that the program receives. For a refused write they should also pin the trace line and show that the refused sectors do not reach the image file. This matters because a program that writes diskettes depends on these answers in its error handling.

The fault-plan test sets `seekStartError`, two entries in `faults.reads` and other error codes, then calls `start("")` and checks that allocation returns 8 and open returns 4. Nothing in that setup touches the diskette side of the plan. `FaultPlan` also has `diskFreeInvalid` and `writes`, and `Options` has `writeProtected`. If the hosted layer dropped a planned status or lost the injected mark on the way, these tests would not notice.

`diskFreeInvalid` fits into the existing test, because it is a plain switch and disturbs none of the other faults there. I set it next to the read faults and ask for drive 2, which is B:, directly after the first `start`. The fixture puts a formatted 360 KB image in B:, so without the fault this question gets a real answer, with 2 sectors per cluster for that format. With the fault `sectorsPerCluster` must be 0xFFFF. The message on the check says that a diskette is present, so that a failure is not mistaken for an empty drive.

The write fault needs a test of its own, because it needs a buffer in the machine's memory and the existing plan makes every allocation fail with error 8. The process starts with all memory, so a test has to shrink the program's block before `allocateMemory` can succeed. The read-and-write test does exactly that in two statements. I move this pair into a fixture helper, `allocateBlock`, rather than copy it into two more tests. The helper makes the same resize and the same allocation in the same order, so the calls that the read-and-write test records stay the same.

For the planned write I use single sectors in the data area, so that the boot sector and the FATs stay out of the picture. The block is filled with 0x5A, while a fresh diskette holds `FormatterFill`, 0xF6, there. The two values tell a written sector from an untouched one. A second small helper, `imageByte`, reads the first byte of a sector from B:'s image file on the host, so the check looks at what is really stored and not at what the call claims.

With `faults.writes[2] = 0x0802` the sequence is as follows. The first write, to sector 100, succeeds and `imageByte(100)` gives 0x5A. The second, to sector 200, fails with 0x0802, and `imageByte(200)` still gives 0xF6. The third repeats the second call with the same arguments, succeeds, and leaves 0x5A in sector 200. This third call matters: it shows that the fault belongs to the call number and not to the sector, and that the drive stays usable, which is what a program that retries relies on.

Write protection is a separate case, because the drive refuses for real and the plan is not involved. With `writeProtected[1]` set and the default status, a write of one sector to sector 100 must fail with 0x0300. I compare the whole image file with a copy taken before the start, since no byte of it may change. Free space must still be answered with 354 clusters, because protection concerns writes only.

The trace separates the two refusals, so I pin its last line in both tests. The planned fault ends with `status=0x0802 [injected]`, while the protected drive ends with `status=0x0300` and carries no mark. The trace's documented format states this difference. For the planned invalid drive I check only the value that the program gets, because that is the part the hosted layer has to pass on.

One thing to keep straight is the drive numbering. `getDiskFreeSpace` counts from 1 and `absoluteDiskWrite` from 0, so B: is 2 in the first and 1 in the second, and the trace line for the write says `drive=1`. I leave the configurable protection status alone: the default is enough to show that a status arrives unchanged. The program itself needs no change, since the declared behaviour of the services already promises all of these results.

@@ -37,6 +37,17 @@
         return *dos_;
     }
 
+    // Shrinks the program's block, which holds all memory at the start, and allocates a new one.
+    dos::Result allocateBlock(uint16_t paragraphs) {
+        dos::resizeMemoryBlock(dos::programSegmentPrefix(), uint16_t(dos::programParagraphs() + 1));
+        return dos::allocateMemory(paragraphs);
+    }
+
+    // The first byte of `sector` in drive B's image file, as it is on the host now.
+    uint8_t imageByte(size_t sector) const {
+        return machinetest::readFile(options.driveImages[1]).at(sector * 512);
+    }
+
     machinetest::ScratchFolder folder;
     machinetest::Bytes bytes = machinetest::Bytes(20000, 0x5A);
     machine::Options options;
@@ -98,8 +109,7 @@
     EXPECT_TRUE(dos::allocateMemory(576).failed) << "the program still holds all memory";
     // The process owns all memory until it shrinks its block; only then can the 576 paragraphs,
     // 9216 bytes, be allocated.
-    dos::resizeMemoryBlock(dos::programSegmentPrefix(), uint16_t(dos::programParagraphs() + 1));
-    const dos::Result buffer = dos::allocateMemory(576);
+    const dos::Result buffer = allocateBlock(576);
     ASSERT_FALSE(buffer.failed);
 
     const dos::Result handle = dos::openFileReadOnly("C:\\SELF.BIN");
@@ -165,7 +175,9 @@
     // Reads are counted from 1: the second succeeds with 4096 bytes, the third fails with error 5.
     options.faults.reads[2] = {true, 4096};
     options.faults.reads[3] = {false, 5};
+    options.faults.diskFreeInvalid = true;
     start("");
+    EXPECT_EQ(dos::getDiskFreeSpace(2).sectorsPerCluster, 0xFFFF) << "planned, though B: holds a diskette";
     EXPECT_EQ(dos::allocateMemory(1).value, 8);
     EXPECT_EQ(dos::openFileReadOnly("SELF.BIN").value, 4);
     // Clearing this fault and starting anew lets the file open, while the seek and read faults
@@ -191,4 +203,39 @@
     EXPECT_EQ(dos::readFile(handle, buffer, 9216).value, 20000 - 9216 - 4096) << "the file goes on after the faults";
 }
 
+TEST_F(HostedTest, APlannedWriteFaultLeavesTheSectorAsItWas) {
+    // Writes are counted from 1, as reads are: the second fails, whatever its sector.
+    options.faults.writes[2] = 0x0802;
+    machine::Machine& machine = start("");
+    const dos::Result buffer = allocateBlock(32);
+    ASSERT_FALSE(buffer.failed);
+    std::memset(machine.memoryAt(buffer.value, 0, 512, "the sector"), 0x5A, 512);
+
+    EXPECT_FALSE(dos::absoluteDiskWrite(1, 1, 100, buffer.value).failed);
+    EXPECT_EQ(imageByte(100), 0x5A);
+    const dos::Result refused = dos::absoluteDiskWrite(1, 1, 200, buffer.value);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.value, 0x0802);
+    EXPECT_EQ(machine.trace().lines().back(), "26h write drive=1 sectors=1 first=200 -> status=0x0802 [injected]");
+    EXPECT_EQ(imageByte(200), testsupport::FormatterFill);
+    EXPECT_FALSE(dos::absoluteDiskWrite(1, 1, 200, buffer.value).failed) << "the same write again succeeds";
+    EXPECT_EQ(imageByte(200), 0x5A);
+}
+
+TEST_F(HostedTest, AWriteProtectedDisketteRefusesWritesOnly) {
+    options.writeProtected[1] = true;
+    const machinetest::Bytes before = machinetest::readFile(options.driveImages[1]);
+    machine::Machine& machine = start("");
+    const dos::Result buffer = allocateBlock(32);
+    ASSERT_FALSE(buffer.failed);
+
+    EXPECT_EQ(dos::getDiskFreeSpace(2).totalClusters, 354);
+    const dos::Result refused = dos::absoluteDiskWrite(1, 1, 100, buffer.value);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.value, 0x0300);
+    // The drive refuses for real, so the trace does not mark the call as injected.
+    EXPECT_EQ(machine.trace().lines().back(), "26h write drive=1 sectors=1 first=100 -> status=0x0300");
+    EXPECT_EQ(machinetest::readFile(options.driveImages[1]), before);
+}
+
 } // namespace
